Chat search misses messages that hold the very letters the user typed. An accented letter or a Hangul syllable can be stored as one code point or as its separate parts, and the counts and look-ups of the chat search match only the spelling that was typed. Searching a room for "café" can therefore report no match for a message that shows "café" on screen. Make both the count and the stepping through matches find a message stored in either the composed or the decomposed form, counting each message once. Plain ASCII searches should behave as they do now.

The chat search consists of two pairs of functions. `searchChatTotalCount` and `searchChatMessageId` work on a given `msg_type`, and `searchTextChatCount` and `searchTextChatMessageId` work on text chats only. Each of them turns the text into one pattern with `containsPattern` and compares it through a single `content LIKE ? ESCAPE '\'`.

SQLite's LIKE ignores case for ASCII letters, but otherwise it compares code points. Unicode allows two spellings for many letters: "é" is either U+00E9, or "e" followed by the combining accent U+0301. A Hangul syllable is likewise either one code point or a sequence of two or three jamo. The two spellings look identical on screen and are canonically equivalent, yet the present condition treats them as different text.

Both spellings can plausibly end up in one room. Keyboards usually produce the composed form, while text copied from a file name on macOS is often decomposed. I have not checked whether something normalizes messages before they are stored. Even if new messages are normalized, rows already in the database keep the spelling they arrived with, so the search is the place where the difference has to be bridged.

Take a room with one text chat whose content is "cafe" plus U+0301 plus " at noon", and a user who types "café" with U+00E9. The present pattern is "%café%" in the composed spelling. It does not occur in the row, so `searchTextChatCount` gives 0 and `searchTextChatMessageId` at offset 0 gives an empty string. With the new lines the patterns are the composed and the decomposed spelling; the second one matches, the count is 1, and offset 0 gives that chat's `msg_id`.

I consider normalizing the content column instead, either on write or in one pass over the file. That rewrites what people sent, changes stored data that other code reads, and is far more than a search needs. A custom SQL function that normalizes inside the statement is another option, but it has to be registered on the raw SQLite handle of every connection and runs once per row. Normalizing only the search text costs a few string operations per search and touches no data.

So `contentPatterns` builds the list of patterns: the text as given, then its NFC form, then its NFD form, leaving out any pattern that is already in the list. I keep the given text because it can differ from both forms. A text that mixes spellings does, and so does the Kelvin sign U+212A, which both forms turn into the letter K. Without the given text, a search that finds such a row today would stop finding it.

Escaping still goes through `containsPattern`, applied to each form after normalization. That way "%", "_" and the backslash stay plain characters in every pattern, and the rule lives in one function. I do not put the extra forms into `containsPattern` itself, because it returns a single pattern and the directory search uses it as well; its result has to stay what it is.

The alternatives are joined with OR inside one parenthesized condition. The parentheses matter because AND binds tighter than OR: without them the second pattern would match chats of any topic. One WHERE condition also means that a chat containing both spellings is one row, so it is counted once and occupies one offset. Running a separate query per spelling and adding the counts would count that chat twice, and the offsets would no longer line up with the total.

That agreement between count and offset is what the dialog depends on. The chat dialog takes its total from `searchTextChatCount` and then asks `searchTextChatMessageId` for the match at an index. Suppose a room has a newer composed "café" and an older decomposed one. For a composed search text the present code gives a count of 1 and nothing at offset 1; the new code gives 2, with the newer chat at offset 0 and the older one at offset 1. Both pairs of functions have to widen together, otherwise the same text would give different answers depending on which pair is asked.

Plain ASCII text has the same NFC and NFD form as the text itself, so the list holds one pattern. For that case `contentCondition` returns the bare `content LIKE ? ESCAPE '\'`, without parentheses. A search for "noon" therefore runs with the same condition, the same bound values and the same single comparison per row as now. An empty text also yields the one pattern "%%", as before.

The statements are kept prepared, so their number has to stay bounded. The statement text depends only on how many patterns there are, which is one, two or three, and never on the text being searched. Each function can thus leave at most three statements behind. The look-ups by offset still need only the topic, message type, content type, time, content and row id in their inner statement, so the existing reasoning about walking the search index should hold. The extra cost is up to two more LIKE comparisons for each row that has not matched yet.

The bound values now vary in number, and the offset comes after the patterns. I let `searchValues` put them together in placeholder order: the values in front, then the patterns, then the values behind. The debug output of the two functions that take a `msg_type` keeps its " pattern:" label. It joins several patterns with " | ", so a search with one pattern logs what it logs today.

There are limits I accept. A message that mixes both spellings within the matched part is found only when the typed text is spelled the same way. In decomposed Hangul an open syllable is a prefix of the closed one, so searching "하" also finds a decomposed "한". That is a slightly generous match for a contains search. SQLite also limits the length of a LIKE pattern, by default to 50000 bytes, and the decomposed form of Hangul is two to three times as long. Only a pasted text of thousands of syllables comes near that, and it then takes the existing failure path.

A test should store a composed "café", a decomposed one and a chat containing both, each with its own `msg_time`. It should then search with each spelling and expect a count of 3, with offsets 0 to 2 giving the three ids newest first and offset 3 giving an empty string. The same word in another topic must not be counted, which pins down the parentheses. A search containing "%" or "_" next to an accented letter should still match literally, and an ASCII word should give the count it gives today. I would run these cases against both pairs of functions.

@@ -314,6 +314,49 @@
 
 namespace {
 
+// The LIKE patterns that find `text` in the content of a chat: the text as it is given and,
+// where they differ from it, its composed (NFC) and decomposed (NFD) spellings. LIKE compares
+// code points, while an accented letter or a Hangul syllable may be stored as one code point or
+// as its parts. A text with a single spelling, such as plain ASCII, gives one pattern.
+QStringList contentPatterns(const QString& text)
+{
+    QStringList patterns;
+    patterns.append(DBManager::containsPattern(text));
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString pattern = DBManager::containsPattern(text.normalized(form));
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The condition that the content matches any of the patterns, as one term of a WHERE clause: a
+// chat that matches several of them is still one row. The text depends on the number of patterns
+// alone (three at most), so that few statements stay prepared. Binds: the patterns.
+QString contentCondition(const QStringList& patterns)
+{
+    const QString like = QStringLiteral("content LIKE ? ESCAPE '\\'");
+    if (patterns.size() == 1)
+        return like;
+    QStringList terms;
+    for (int i = 0; i < patterns.size(); ++i)
+        terms.append(like);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The values of a search statement in the order of its placeholders: those before the content
+// condition, the patterns, those after it.
+QVariantList searchValues(const QVariantList& before, const QStringList& patterns,
+                          const QVariantList& after = QVariantList())
+{
+    QVariantList values = before;
+    for (const QString& pattern : patterns)
+        values.append(pattern);
+    values.append(after);
+    return values;
+}
+
 // Runs a count or search statement (kept prepared) with its values and gives the first column of
 // its row, null when there is none. When the statement cannot run: logs "<where> error:" with the
 // driver's text and clears `ok`.
@@ -360,15 +403,16 @@
     if (refuseEmptyTopic(topic, "DBManager::searchChatTotalCount"))
         return -1;
     ensureWorkingIndexes();
-    const QString sql = QStringLiteral("SELECT COUNT(_id) FROM TTT_CHATT WHERE topic =? AND "
-                                       "msg_type =? AND content LIKE ? ESCAPE '\\';");
-    const QString pattern = containsPattern(text);
+    const QStringList patterns = contentPatterns(text);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(_id) FROM TTT_CHATT WHERE topic =? AND msg_type =? AND ") +
+        contentCondition(patterns) + QLatin1Char(';');
     qDebug().noquote().nospace() << "DBManager::searchChatTotalCount sql:" << sql
                                  << " topic:" << topic << " msg_type:" << msgType
-                                 << " pattern:" << pattern;
+                                 << " pattern:" << patterns.join(QStringLiteral(" | "));
     bool ok = false;
-    const QVariant count =
-        firstColumn(this, sql, {topic, msgType, pattern}, "DBManager::searchChatTotalCount", &ok);
+    const QVariant count = firstColumn(this, sql, searchValues({topic, msgType}, patterns),
+                                       "DBManager::searchChatTotalCount", &ok);
     return ok ? count.toInt() : -1;
 }
 
@@ -382,16 +426,18 @@
     // every match exactly once.
     // The match is found by row id first: that inner statement needs no column beyond the
     // search index, so it walks the index instead of reading every newer chat of the room.
-    const QString sql = QStringLiteral(
-        "SELECT msg_id FROM TTT_CHATT WHERE _id = (SELECT _id FROM TTT_CHATT WHERE topic = ? AND "
-        "msg_type = ? AND content LIKE ? ESCAPE '\\' ORDER BY msg_time DESC, _id DESC LIMIT 1 "
-        "OFFSET ?)");
-    const QString pattern = containsPattern(text);
+    const QStringList patterns = contentPatterns(text);
+    const QString sql =
+        QStringLiteral("SELECT msg_id FROM TTT_CHATT WHERE _id = (SELECT _id FROM TTT_CHATT "
+                       "WHERE topic = ? AND msg_type = ? AND ") +
+        contentCondition(patterns) +
+        QStringLiteral(" ORDER BY msg_time DESC, _id DESC LIMIT 1 OFFSET ?)");
     qDebug().noquote().nospace() << "DBManager::searchChatMessageId sql:" << sql
                                  << " topic:" << topic << " msg_type:" << msgType
-                                 << " pattern:" << pattern << " offset:" << offset;
+                                 << " pattern:" << patterns.join(QStringLiteral(" | "))
+                                 << " offset:" << offset;
     bool ok = false;
-    return firstColumn(this, sql, {topic, msgType, pattern, offset},
+    return firstColumn(this, sql, searchValues({topic, msgType}, patterns, {offset}),
                        "DBManager::searchChatMessageId", &ok)
         .toString();
 }
@@ -401,11 +447,13 @@
     if (refuseEmptyTopic(topic, "DBManager::searchTextChatCount"))
         return -1;
     ensureWorkingIndexes();
-    const QString sql = QStringLiteral(
-        "SELECT COUNT(_id) FROM TTT_CHATT WHERE topic =? AND msg_type = 1 AND content_type = 1 "
-        "AND content LIKE ? ESCAPE '\\';");
+    const QStringList patterns = contentPatterns(text);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(_id) FROM TTT_CHATT WHERE topic =? AND msg_type = 1 AND "
+                       "content_type = 1 AND ") +
+        contentCondition(patterns) + QLatin1Char(';');
     bool ok = false;
-    const QVariant count = firstColumn(this, sql, {topic, containsPattern(text)},
+    const QVariant count = firstColumn(this, sql, searchValues({topic}, patterns),
                                        "DBManager::searchTextChatCount", &ok);
     return ok ? count.toInt() : -1;
 }
@@ -415,12 +463,14 @@
     if (refuseEmptyTopic(topic, "DBManager::searchTextChatMessageId"))
         return QString();
     ensureWorkingIndexes();
-    const QString sql = QStringLiteral(
-        "SELECT msg_id FROM TTT_CHATT WHERE _id = (SELECT _id FROM TTT_CHATT WHERE topic = ? AND "
-        "msg_type = 1 AND content_type = 1 AND content LIKE ? ESCAPE '\\' ORDER BY msg_time "
-        "DESC, _id DESC LIMIT 1 OFFSET ?)");
+    const QStringList patterns = contentPatterns(text);
+    const QString sql =
+        QStringLiteral("SELECT msg_id FROM TTT_CHATT WHERE _id = (SELECT _id FROM TTT_CHATT "
+                       "WHERE topic = ? AND msg_type = 1 AND content_type = 1 AND ") +
+        contentCondition(patterns) +
+        QStringLiteral(" ORDER BY msg_time DESC, _id DESC LIMIT 1 OFFSET ?)");
     bool ok = false;
-    return firstColumn(this, sql, {topic, containsPattern(text), offset},
+    return firstColumn(this, sql, searchValues({topic}, patterns, {offset}),
                        "DBManager::searchTextChatMessageId", &ok)
         .toString();
 }
